The table commands state the same rules more than once. The row-by-row, x-before-y reading of cell texts is written out separately in EditCell and FirstUnreadCell, although both must stop at the same cell. AddRow, InsertRow and DeleteRow each test the point limit themselves and then ignore whether the point table accepted the step, so they would report a change and set Modified even if it refused. Please have each rule stated once, with the row commands going by the table's own answer. Results for callers must stay exactly as they are.

Two rules in this file are kept in step only by hand. The first is the order in which cell texts are read. EditCell walks the rows from 1 to ParamCount, converts x, stores it, converts y, stores it, and returns with edit.unread at the first text that TryParseNumber rejects. FirstUnreadCell walks the same rows in the same order with its own loop and returns the cell where it stops. The window marks the unread cell from FirstUnreadCell, while a keystroke goes through EditCell, so the two have to agree.

The second rule is when a row command does nothing. AddRow and InsertRow return empty Changes when ParamCount is at least kMaxPoints, and DeleteRow does so when ParamCount is at most kMinPoints. But PointTable has the same limits: Append, Insert and Remove return false and change nothing when the table is full or at its fewest points. The commands call these functions and discard the result.

That discarded result is the real weakness. Each command sets Modified to true before the step and always finishes with RowsReplaced. If a guard and the table's own limit ever differed, the command would mark the state as modified, rewrite every text and report points and rows as changed, although no point was added or removed. Today the limits match, so no caller sees this, but the correctness rests on two copies of one condition.

For the reading I want one function, ReadCells, that owns the order and the stopping rule and returns the cell where it stopped, or an empty TableCell when every text converted. What happens to each number is the only difference between the two callers, so that part becomes a callable that receives the cell and the value. EditCell passes one that calls SetX or SetY depending on the column, and FirstUnreadCell passes one that does nothing.

A tempting alternative is to have EditCell call FirstUnreadCell first and store the values afterwards. That parses every text twice on each keystroke, and it still needs a second loop that knows where to stop. Collecting the numbers into a vector and storing them at the end would add an allocation for no benefit. Passing each value on as it converts keeps the present behaviour directly: the values before the bad text are stored, and the ones after it are not touched.

A small example shows that partial storing. Take three rows with the texts "1", "4" in row 1, "7", "x" in row 2 and "3", "6" in row 3. The present loop stores 1 and 4, then stores 7 as the x of point 2, fails on "x" and returns with unread equal to {2, 2}. Point 3 keeps its former values. With ReadCells the callable receives {1, 1}, {2, 1} and {1, 2} with 1, 4 and 7, and then {2, 2} is returned. EditCell sees that unread is valid and returns before it lowers the degree or sets refit. FirstUnreadCell gives {2, 2} for these texts before and after.

ReadCells takes the state as const, because FirstUnreadCell only has a const reference. CellText currently takes a mutable WorkingState, so it cannot serve there. I make it a template on the state type that returns auto&, which gives a const string reference for a const state and a mutable one otherwise. Its existing mutable use therefore keeps working, and the mapping from column to text vector stays in one place. A second const overload would work too, but it would copy the very expression I am trying to keep single.

There is one aliasing point to check. EditCell's callable writes to the points through t while ReadCells holds a const reference to the same state. This is well defined, because the object itself is not const. SetX and SetY write coordinates only; they touch neither the texts nor ParamCount, so the loop's bound and its input do not change while it runs.

For the row commands, RowsReplaced grows into RunRowCommand, which takes the step as a callable on the PointTable. It remembers Modified, runs the step, and returns empty Changes when the step returns false. Only after an accepted step does it set Modified, write the texts and lower the degree. The three commands shrink to naming their step, and InsertRow and DeleteRow keep clamping the row to 1 through ParamCount just as they do now.

At the limits, a table with 1000 points shows the effect. Today AddRow compares 1000 with kMaxPoints and returns {} before it touches anything. Under the new form Append is called, refuses and returns false, and RunRowCommand returns {} with Modified as it was. DeleteRow at 2 points behaves likewise: a row of 5 is clamped to 2, Remove refuses, and nothing is reported. With 8 points, DeleteRow for row 3 still removes point 3, sets Modified and reports the written rows.

Two details of order deserve care. Modified is now set after the step instead of before it, which no caller can observe, since the step works on the PointTable and that does not hold the flag. I keep the reading of coefCountBefore after the step, where it is today, so the degree flag still describes exactly the lowering done by LowerDegreeToPoints. The clamp in DeleteRow now also runs at the minimum, where its bounds are 1 and 2 and thus still valid.

I leave the paste and import commands alone. They have no refusal case and they refit, so pushing them through the same helper would need a flag and a step that always returns true. They share RowsWritten with the row commands already, and that is the part they really have in common.

The signatures stay as they are, so the window code and the undo tests need no change. A test should pin down that FirstUnreadCell returns the same cell as EditCell's unread for a bad x, a bad y and a fully readable table, and that the values before the bad text are stored while later ones are kept. For the row commands it should check that Modified and the texts survive a refused add, insert and delete, starting from an unmodified state. Those tests hold on the present code too, which is the right property for a change that must not alter results.

@@ -12,9 +12,28 @@
 
 namespace {
 
-std::string& CellText(WorkingState& state, TableCell cell) {
+// The text of a cell in a row the table has; const where the state is.
+template <typename State>
+auto& CellText(State& state, TableCell cell) {
     auto& texts = cell.col == 1 ? state.XTexts : state.YTexts;
     return texts[static_cast<std::size_t>(cell.row - 1)];
+}
+
+// Reads the cell texts row by row, x before y, and passes each number with
+// its cell to `store` as soon as it converts. A text that is no number ends
+// the reading: its cell is returned and `store` gets nothing after it. None
+// when every cell read.
+template <typename Store>
+TableCell ReadCells(const WorkingState& state, Store store) {
+    for (int row = 1; row <= state.Points.ParamCount; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const TableCell cell{col, row};
+            long double value = 0;
+            if (!TryParseNumber(CellText(state, cell), value)) return cell;
+            store(cell, value);
+        }
+    }
+    return {};
 }
 
 // What a command that wrote the rows anew (each text from its point)
@@ -29,9 +48,16 @@
     return c;
 }
 
-// How each row command ends: the texts from the points, the degree lowered
-// to what they allow. None refits.
-Changes RowsReplaced(WorkingState& state, bool wasModified) {
+// A row command: `step` adds or removes a point and returns whether it did.
+// A step that the point table refuses, being full or at its fewest points,
+// leaves the state as it was, Modified included. After any other step the
+// texts come from the points and the degree is lowered to what they allow.
+// No row command refits.
+template <typename Step>
+Changes RunRowCommand(WorkingState& state, Step step) {
+    const bool wasModified = state.Modified;
+    if (!step(state.Points)) return {};
+    state.Modified = true;
     const int coefCountBefore = state.Points.CoefCount;
     state.WritePointTexts();
     LowerDegreeToPoints(state);
@@ -41,13 +67,7 @@
 }  // namespace
 
 TableCell FirstUnreadCell(const WorkingState& state) {
-    long double value = 0;
-    for (int i = 1; i <= state.Points.ParamCount; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        if (!TryParseNumber(state.XTexts[k], value)) return {1, i};
-        if (!TryParseNumber(state.YTexts[k], value)) return {2, i};
-    }
-    return {};
+    return ReadCells(state, [](TableCell, long double) {});
 }
 
 CellEdit EditCell(WorkingState& state, TableCell cell, std::string text) {
@@ -62,50 +82,34 @@
     }
     // Each value is stored as soon as it converts: a text that is not a
     // number stops the reading there, keeping the values read before it.
-    long double value = 0;
     c.points = true;
-    for (int i = 1; i <= t.ParamCount; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        if (!TryParseNumber(state.XTexts[k], value)) {
-            edit.unread = {1, i};
-            return edit;
+    edit.unread = ReadCells(state, [&t](TableCell read, long double value) {
+        if (read.col == 1) {
+            t.SetX(read.row, value);
+        } else {
+            t.SetY(read.row, value);
         }
-        t.SetX(i, value);
-        if (!TryParseNumber(state.YTexts[k], value)) {
-            edit.unread = {2, i};
-            return edit;
-        }
-        t.SetY(i, value);
-    }
+    });
+    if (edit.unread.isValid()) return edit;
     c.degree = LowerDegreeToPoints(state);
     c.refit = true;
     return edit;
 }
 
 Changes AddRow(WorkingState& state) {
-    const bool wasModified = state.Modified;
-    if (state.Points.ParamCount >= kMaxPoints) return {};
-    state.Modified = true;
-    state.Points.Append();
-    return RowsReplaced(state, wasModified);
+    return RunRowCommand(state, [](PointTable& t) { return t.Append(); });
 }
 
 Changes InsertRow(WorkingState& state, int row) {
-    const bool wasModified = state.Modified;
-    PointTable& t = state.Points;
-    if (t.ParamCount >= kMaxPoints) return {};
-    state.Modified = true;
-    t.Insert(std::clamp(row, 1, static_cast<int>(t.ParamCount)));
-    return RowsReplaced(state, wasModified);
+    return RunRowCommand(state, [row](PointTable& t) {
+        return t.Insert(std::clamp(row, 1, static_cast<int>(t.ParamCount)));
+    });
 }
 
 Changes DeleteRow(WorkingState& state, int row) {
-    const bool wasModified = state.Modified;
-    PointTable& t = state.Points;
-    if (t.ParamCount <= kMinPoints) return {};
-    state.Modified = true;
-    t.Remove(std::clamp(row, 1, static_cast<int>(t.ParamCount)));
-    return RowsReplaced(state, wasModified);
+    return RunRowCommand(state, [row](PointTable& t) {
+        return t.Remove(std::clamp(row, 1, static_cast<int>(t.ParamCount)));
+    });
 }
 
 Paste PasteColumns(WorkingState& state, const PointColumns& block, TableCell at) {
